A given CJGATE keeps its nominal value at any device temperature, while the ordinary sidewall capacitance CJSW is scaled. Make CJGATE follow the device temperature as CJSW does, so that the gate-edge junction capacitance is consistent in hot and cold runs. Results at the nominal temperature must stay unchanged.

The instance set-up scales CBD, CBS, CJ and CJSW with a factor built from the term s, which combines a linear rise of 4e-4 per degree with the ratio of d.tpb to PB. CJGATE is left out. EkvJunctionGeometry takes cw from d.tcjsw, which is already scaled, but takes cg straight from v[kEkvCjgate] divided by scalm. When CJGATE is not given, cg falls back to cw and does move with temperature. A model that states CJGATE equal to CJSW therefore behaves differently from one that omits it, although both describe the same junction edge.

The numbers already used in the set-up comment show the gap. With a 50 degree rise and PB falling from 0.8 to 0.7, s is 0.145. With MJSW = 0.33 the sidewall factor is 1.04785. For CJSW and CJGATE both at 2e-10 and SCALM = 1, cw is about 2.0957e-10 today while cg stays at 2e-10. With the scaling applied, cg is also about 2.0957e-10. At the nominal temperature s is zero, so cg is 2e-10 before and after.

I put the factor into one helper that takes the grading, and use it for the four existing capacitances as well as for CJGATE, so the formula cannot drift apart. Dividing d.tcjsw by CJSW would recover the same factor without a helper, but it fails when CJSW is zero, which is a reasonable setting next to a given CJGATE. A scaled field on the instance record would mean changing a header for a value that only the geometry needs. I use MJSW because the gate edge is a sidewall and CJGATE already falls back to the sidewall value.

The helper reads d.tpb, so it must run after that value is set. The geometry already depends on d.tcjsw, which is computed from d.tpb, so it needs no new ordering. A CJGATE of zero stays zero, and MJSW = 0 gives a factor of 1. The arithmetic for CBD, CBS, CJ and CJSW is the same as before. What callers notice is a different sidewall capacitance where a non-zero CJGATE contributes and the temperature is not nominal. A test should pin that equal CJGATE and CJSW match an omitted CJGATE at 50 degrees, and that the value at nominal temperature does not move.

@@ -120,6 +120,15 @@
   return nr * d.trsh > 0.0 ? (rc + nr * d.trsh) / m : (r + rc) / m;
 }
 
+// The temperature factor of a zero-bias junction capacitance with the given grading; it needs tpb.
+// The term s is zero at the nominal temperature. With a 50 degree rise and PB falling from 0.8
+// to 0.7, s = 1.02 - 0.875 = 0.145, and MJ = 0.5 raises the capacitances by about 7 percent.
+double JunctionCapFactor(const EkvMosfet& d, const double* v, double grading) {
+  const double dt = d.deviceTemperature - (v[kEkvTMeasured] + 273.15);
+  const double h = 1.0 + 4e-4 * dt, s = h - d.tpb / v[kEkvPb];
+  return 1.0 + grading * s;
+}
+
 // The effective area and perimeter of one side and its bottom and sidewall capacitances.
 void EkvJunctionGeometry(EkvMosfet& d, const ModelInstance& model, bool source, double* sidewall, double* bottom) {
   const double* v = model.working.values.data();
@@ -127,8 +136,10 @@
   const EkvValue& p = source ? d.sourcePerimeter : d.drainPerimeter;
   const double m = d.parallelCount.value, scale = d.scale.value, wmlt = v[kEkvWmlt], scalm = v[kEkvScalm];
   const double wd = DiffusionWidth(v, d), hd = scalm * wmlt * v[kEkvHdif];
-  // Without CJGATE, the edge along the gate takes the ordinary sidewall value.
-  const double cw = d.tcjsw / scalm, cg = Given(model, kEkvCjgate) ? v[kEkvCjgate] / scalm : cw;
+  // Without CJGATE, the edge along the gate takes the ordinary sidewall value. A given CJGATE
+  // follows the temperature with the sidewall grading, as tcjsw does.
+  const double cw = d.tcjsw / scalm;
+  const double cg = Given(model, kEkvCjgate) ? v[kEkvCjgate] * JunctionCapFactor(d, v, v[kEkvMjsw]) / scalm : cw;
   const int g = static_cast<int>(d.geometry.value);
   const double acm = v[kEkvAcm];
   const double givenP = m * scale * wmlt * p.value, givenA = m * scale * scale * wmlt * wmlt * a.value;
@@ -251,13 +262,11 @@
   d.tis = e * v[kEkvIs];
   d.tjs = e * v[kEkvJs];
   d.tjsw = e * v[kEkvJsw];
-  // The term s is zero at the nominal temperature. With a 50 degree rise and PB falling from 0.8
-  // to 0.7, s = 1.02 - 0.875 = 0.145, and MJ = 0.5 raises the capacitances by about 7 percent.
-  const double h = 1.0 + 4e-4 * dt, s = h - d.tpb / v[kEkvPb];
-  d.tcbd = v[kEkvCbd] * (1.0 + v[kEkvMj] * s);
-  d.tcbs = v[kEkvCbs] * (1.0 + v[kEkvMj] * s);
-  d.tcj = v[kEkvCj] * (1.0 + v[kEkvMj] * s);
-  d.tcjsw = v[kEkvCjsw] * (1.0 + v[kEkvMjsw] * s);
+  const double bottomFactor = JunctionCapFactor(d, v, v[kEkvMj]);
+  d.tcbd = v[kEkvCbd] * bottomFactor;
+  d.tcbs = v[kEkvCbs] * bottomFactor;
+  d.tcj = v[kEkvCj] * bottomFactor;
+  d.tcjsw = v[kEkvCjsw] * JunctionCapFactor(d, v, v[kEkvMjsw]);
   // The gate and bulk resistances keep this scaling. Those of the drain and source are written
   // again by PrepareEkvDiffusion when the series resistances are computed below.
   const double j = 1.0 + v[kEkvTr1] * delta + v[kEkvTr2] * delta * delta;
